The delimited-text import reads the same characters far more often than it needs to. DetectCsvDelimiter goes over both lines once for each candidate and in each of its passes, and SplitCsvLine looks for the same delimiter up to three times per field and goes over quoted text repeatedly. On long lines this is wasted work, and the handling of closing quotes is hard to follow. Please rework detection and splitting so that this repeated reading goes away. The detected delimiter and the returned fields must stay exactly as they are today.

DetectCsvDelimiter makes up to three passes. The first calls EqualInBothLines with CountLoneChars, the second calls it with CountChar, and MostInEitherLine makes the third. Each pass loops over the ten characters in kCsvDelimiters and calls a counting function on both lines for every one of them. One pass therefore costs twenty walks, although most candidates do not occur in a typical line at all.

The lines "a,b" and "c" show the worst case. In the first pass the comma counts 1 against 0, and every other candidate counts 0 against 0, which does not exceed best. The second pass fails for the same reason. The third pass then finds the comma with a maximum of 1 and returns it. The answer is right, but it takes sixty walks, and the third pass repeats the counts that the second has just made.

The plain counts are easy to share. One walk over a line can count every byte value in a table of 256 integers, and the count of any candidate is then a lookup. I put this table in a small class, TLineTally, built once for each line in DetectCsvDelimiter. The second and third passes then read no text at all. The index has to go through unsigned char, because the text is 8-bit and a plain char above 127 may be negative.

Lone runs are different, since they depend on the neighbouring characters and a table of totals cannot supply them. CountLoneChars in KsqUtil.h already defines what a lone run is, and I do not want a second definition here that could drift from it. LoneCount therefore still calls CountLoneChars, but only when the tally says that the line holds the character. A character that is absent has no runs, so returning 0 directly gives the same value.

EqualInBothLines keeps its shape. TCount becomes a pointer to a const member function of the tally, so one loop still serves both passes. I also swap the two halves of its condition, so that n > best is tested before the second line is counted. The conjunction has the same truth value either way, and a candidate that cannot win no longer costs a second count. For "a,b" and "c" the new code makes two tally walks and one CountLoneChars walk, and it still returns the comma.

In SplitCsvLine the waste is of another kind. The loop condition searches for the delimiter and throws the position away. The unquoted branch searches again to cut the field, and a third search after push_back finds the end to remove. For "a,b,c" split at the comma, that makes seven searches: three in the loop condition, two in the unquoted branch and two at the end of the loop body. If end is kept from one round to the next, three searches are enough, and the fields are still a, b and c.

Only the quoted branch moves the front of rest before the delimiter is needed, so only that branch has to search again. Its early return stays where no delimiter follows the quoted text. The test for '\0' moves out of the loop condition into the first computation of end. With delimiter '\0' the loop is then never entered, and the whole line goes to LastField as it does today.

QuotedField is the part that is hard to read. LoneCharPos reports the last position of the first odd run of quotes, but it also reports the length when the text merely ends in a quote. The function cannot tell a closing quote from a trailing escaped pair by that result, so EndsInDoubledQuotes walks back from the end to settle it. Unquoted then reads the field text once more to make its doubled quotes single.

I considered keeping LoneCharPos and only tidying the condition around it, but the ambiguity would remain. Walking the runs directly is simpler. The text before a run is copied, the run contributes half its length in quotes, rounded down, and an odd run closes the field. If the text ends without an odd run, the field has taken everything and rest becomes empty. EndsInDoubledQuotes then has no purpose and goes away, along with the casts between the 1-based int position and size_t.

Take the line "a;b"" with its quotes as written, split at the semicolon. Once the opening quote is dropped, rest holds a;b"" and LoneCharPos gives 5, which is also its size. EndsInDoubledQuotes is true, so today the field is a;b" and the line ends there. In the new walk the run starts at index 3 and has length 2, so it adds one quote and the loop stops at the end with rest cleared. The result is the same single field.

A closing run longer than one quote needs the same care. For "a""";c the text after the opening quote has a run of three. Today the field is cut just before the last of the three, and the remaining pair becomes one quote. In the new walk, three halved gives one quote, and the odd length ends the field at the same place. Both give a" and then c. Text between a closing quote and the next delimiter is still skipped, because the search for end starts right after the run.

Tests should pin the results, since nothing visible is meant to change. Useful detection cases are a candidate present in only one line, a tie that the earlier candidate wins, and lines with no candidate. For splitting I want a delimiter inside quotes, a quoted field that never closes, trailing escaped pairs, a closing run of three, text after the closing quote, a line ending in the delimiter, and delimiter '\0'. The existing fuzz target already runs both functions, so it also covers the new index arithmetic.

@@ -2,19 +2,35 @@
 #include "KsqGridCsv.h"
 
 #include <algorithm>
+#include <array>
 
 #include "KsqUtil.h"
 
 namespace {
-using TCount = int (*)(char, std::string_view);
+// How often each character occurs in a line, counted in one walk.
+class TLineTally {
+ public:
+  explicit TLineTally(std::string_view line) : line_(line) {
+    for (char c : line) ++counts_[static_cast<unsigned char>(c)];
+  }
+  int Count(char c) const { return counts_[static_cast<unsigned char>(c)]; }
+  // The lone runs; the line is walked again only for a character it holds.
+  int LoneCount(char c) const { return Count(c) == 0 ? 0 : CountLoneChars(c, line_); }
+
+ private:
+  std::string_view line_;
+  std::array<int, 256> counts_{};
+};
+
+using TCount = int (TLineTally::*)(char) const;
 
 // Pass 1 and 2: the candidate both lines hold equally often, the most such wins.
-char EqualInBothLines(std::string_view first, std::string_view second, TCount count) {
+char EqualInBothLines(const TLineTally& first, const TLineTally& second, TCount count) {
   char found = '\0';
   int best = 0;
   for (char c : kCsvDelimiters) {
-    const int n = count(c, first);
-    if (n == count(c, second) && n > best) {
+    const int n = (first.*count)(c);
+    if (n > best && n == (second.*count)(c)) {
       found = c;
       best = n;
     }
@@ -23,11 +39,11 @@
 }
 
 // Pass 3: the candidate either line holds most often.
-char MostInEitherLine(std::string_view first, std::string_view second) {
+char MostInEitherLine(const TLineTally& first, const TLineTally& second) {
   char found = '\0';
   int best = 0;
   for (char c : kCsvDelimiters) {
-    const int n = std::max(CountChar(c, first), CountChar(c, second));
+    const int n = std::max(first.Count(c), second.Count(c));
     if (n > best) {
       found = c;
       best = n;
@@ -52,25 +68,26 @@
   return out;
 }
 
-// True when the text ends in an even run of quotes: escaped ones, no closing quote.
-bool EndsInDoubledQuotes(std::string_view text) {
-  const size_t kept = text.find_last_not_of('"');
-  const size_t run = text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
-  return run > 0 && run % 2 == 0;
-}
-
 // A field that starts with a quote (already dropped from rest): up to the first lone quote,
 // which is cut from rest with the text before it. Without one the field takes the rest of
-// the line, as a reader of quoted fields does.
+// the line, as a reader of quoted fields does. Each run of quotes adds one quote per pair;
+// the odd one left over is the lone quote.
 std::string QuotedField(std::string_view& rest) {
-  int pos = 0;
-  if (LoneCharPos('"', rest, pos) == 0 || (pos == static_cast<int>(rest.size()) && EndsInDoubledQuotes(rest))) {
-    std::string field = Unquoted(rest);
-    rest = {};
-    return field;
+  std::string field;
+  size_t from = 0;
+  while (from < rest.size()) {
+    const size_t quote = std::min(rest.find('"', from), rest.size());
+    const size_t end = std::min(rest.find_first_not_of('"', quote), rest.size());
+    const size_t run = end - quote;
+    field += rest.substr(from, quote - from);
+    field.append(run / 2, '"');
+    if (run % 2 != 0) {
+      rest.remove_prefix(end);
+      return field;
+    }
+    from = end;
   }
-  std::string field = Unquoted(rest.substr(0, static_cast<size_t>(pos) - 1));
-  rest.remove_prefix(static_cast<size_t>(pos));
+  rest = {};
   return field;
 }
 
@@ -83,26 +100,28 @@
 }  // namespace
 
 char DetectCsvDelimiter(std::string_view first, std::string_view second) {
-  if (const char c = EqualInBothLines(first, second, CountLoneChars)) return c;
-  if (const char c = EqualInBothLines(first, second, CountChar)) return c;
-  return MostInEitherLine(first, second);
+  const TLineTally top(first);
+  const TLineTally next(second);
+  if (const char c = EqualInBothLines(top, next, &TLineTally::LoneCount)) return c;
+  if (const char c = EqualInBothLines(top, next, &TLineTally::Count)) return c;
+  return MostInEitherLine(top, next);
 }
 
 std::vector<std::string> SplitCsvLine(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
   std::string_view rest = line;
-  while (delimiter != '\0' && rest.find(delimiter) != std::string_view::npos) {
-    std::string field;
+  size_t end = delimiter == '\0' ? std::string_view::npos : rest.find(delimiter);
+  while (end != std::string_view::npos) {
     if (rest.front() == '"') {
       rest.remove_prefix(1);
-      field = QuotedField(rest);
+      fields.push_back(VTabToLineBreak(QuotedField(rest)));
+      end = rest.find(delimiter);  // the one found before may lie inside the quotes
+      if (end == std::string_view::npos) return fields;  // a quoted field ended the line
     } else {
-      field = Unquoted(rest.substr(0, rest.find(delimiter)));
+      fields.push_back(VTabToLineBreak(Unquoted(rest.substr(0, end))));
     }
-    fields.push_back(VTabToLineBreak(field));
-    const size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) return fields;  // a quoted field ended the line
     rest.remove_prefix(end + 1);
+    end = rest.find(delimiter);
   }
   // Nothing after the last delimiter is no field: the line adds no column and empties no cell.
   if (!rest.empty()) fields.push_back(VTabToLineBreak(LastField(rest)));
